The tests of idle motion mostly look at one mode at a time, and the keys that switch modes are hardly followed by an idle call. A motion that kept repeating after continuous mode ends, or that came back after flying, could go unnoticed. Please cover what idle does once a camera key has been pressed outside continuous mode, after a turn in flight, when a newer motion replaces the repeated one, when the rotation step, banking or flying speed changes midway, and when C, c, M and m switch between the modes. Existing checks must stay.

The program has three pieces of state that decide what an idle call does: `fly`, `continuous` and `lastMotion`. A camera key moves the camera once and records its motion, and continuous mode repeats that motion on every idle call. While flying, an idle call slides the camera forward instead. The interesting mistakes are therefore in the combinations of the three, and these are what I want to pin down.

The present checks stop short of that. `TurnsTheCameraAndRecordsTheMotion` ends once `lastMotion` holds the expected value, and the test of the function keys ends the same way. Neither goes on to ask whether idle leaves the recorded motion alone while continuous mode is off. The test that does call idle with both modes off does so at its very start, before any key has recorded something to repeat.

Take F8 with the slide step of 0.7. Under the present lines the test sees one slide of 0.7 along u and `SlideUPlus` in `lastMotion`, and then it is finished. If idle ignored the `continuous` flag and simply repeated whatever was recorded, that test would still pass. With the new lines the next idle call must request no redisplay and leave the camera where the key put it, so the same mistake fails there, and it does so under the name of the key concerned.

The flying case has a similar gap. `TurnsAlsoWhileFlying` states in a comment that flying, and not the recorded turn, drives idle, but it never calls idle. I let the comment's claim be tested: after the turn, one idle call must slide the camera by 0.7 along its negative n axis. Since the expected camera is copied after the turn, this also shows that the flight follows the new line of sight and not the old one.

Every one of these checks has the same shape: copy the camera, apply the expected motion to the copy, call idle and compare. I put that into `expectIdleMoves` in the `SpecialKey` fixture, next to `expectModelViewOfTheCamera`, which it uses. That way each moving idle call is compared in the camera and in OpenGL's model-view matrix. `expectIdleRests` is its counterpart for the idle calls that must do nothing, and `expectIdleFlies` names the forward slide, because several tests need it.

I considered a further table of key sequences, in the style of the parameterised key tests. I decide against it, because these sequences mix ordinary keys, special keys and idle calls, and each step has its own expectation. A row would need a small language of its own to describe that. Plain `TEST_F` bodies read in the order in which things happen, and the helpers keep them short.

For continuous mode I add two sequences. In the first, F8 starts a slide and the up key then replaces it. The next idle call must pitch by 11 degrees and nothing more. A program that kept the first motion, or that carried out both, would differ from the copied camera at once.

The second sequence concerns the right arrow key, whose yaw also rolls the camera while banking is on. The rotation step starts at 11, and pressing `Z` doubles it, so the following idle call must yaw by 22 and roll by 22. After `y` the repeat must be a yaw of 22 alone, and after `Y` the roll must be back. What is recorded is just the kind of motion, so both the step and the banking have to be read at each repeat. None of these three keys asks for a redisplay, and the test expects that too.

The order of yaw and roll in the expected motion matters, because rotations about different axes do not commute. I write the yaw first and the roll second, in the order in which I expect the key itself to carry them out. With the tolerance that `expectSameCamera` probably uses, the opposite order would show clearly at 22 degrees.

Next come the keys that change the mode. With `C`, F8 and an idle call the camera slides by 0.7. After `c` an idle call must rest. I then press `C` once more and expect rest again, since switching continuous mode on must begin without a motion. Without that last step, a motion that merely slept while the mode was off would go unnoticed.

Flying that begins in the middle of a repeated slide is the case in which two modes meet. After `M` an idle call must fly, and after `m` it must rest, so the earlier slide does not resume. The function keys do nothing while flying, so I also press F8 after `m` and expect one ordinary slide of 0.7, followed by rest. This shows that leaving flight gives these keys back without bringing continuous mode along.

The opposite order needs a test of its own, because `C` is meant to be ignored during flight. I press `M`, then `C`, then the up key, which still turns the camera and records a pitch. An idle call must fly, and after `m` the next one must rest. If `C` had quietly switched continuous mode on, the recorded pitch would be there to repeat as soon as the flight ended, so a motion has to be recorded for this test to mean anything. I do not assert what `lastMotion` holds after `m`, because only the resting camera matters here.

The speed of flight gets a short check as well. With the slide step at 0.7 one idle call moves by 0.7, and after `setSlideStep(1.4)` the next one must move by 1.4. I set the step directly instead of pressing a key, so the test is about the step that idle reads and not about the key that changes it. The existing forward-flight test takes the new helper for its comparison. It still expects a redisplay, a slide of -0.7 along n and a matching model-view matrix, so it loses nothing.

All of this concerns tests, so the behaviour of the program stays as it is. Each comparison starts from a fresh copy of the camera, which keeps rounding from piling up over the longer sequences. What remains to be confirmed is that the complete set passes in the GL test process, in particular the sequences that press `M` and `m`, since they rely on the mode keys and on idle working together.

@@ -606,6 +606,26 @@
         // in single precision.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
     }
+    // One idle call must request a redisplay and move the camera just as the given motion moves a
+    // copy of it taken before the call.
+    void expectIdleMoves(const std::function<void(Camera&)>& motion) {
+        Camera expected = app.getCamera();
+        motion(expected);
+        EXPECT_TRUE(idle());
+        expectSameCamera(app.getCamera(), expected);
+        expectModelViewOfTheCamera();
+    }
+    // The camera looks along its negative n axis, so flying forward is a slide of minus one slide
+    // step along n.
+    void expectIdleFlies(double step) {
+        expectIdleMoves([step](Camera& c) { c.slide(0, 0, -step); });
+    }
+    // One idle call must neither move the camera nor request a redisplay.
+    void expectIdleRests() {
+        const Camera before = app.getCamera();
+        EXPECT_FALSE(idle());
+        expectSameCamera(app.getCamera(), before);
+    }
 };
 
 // An instantiation belongs to one test suite, so each table needs a class of its own to be run
@@ -623,6 +643,8 @@
     expectSameCamera(app.getCamera(), expected);
     expectModelViewOfTheCamera();
     EXPECT_EQ(app.lastMotion, k.motion);
+    // Recorded, but not repeated, since continuous mode is off.
+    expectIdleRests();
 }
 
 TEST_P(TurnKey, TurnsAlsoWhileFlying) {
@@ -635,6 +657,8 @@
     // The turn is recorded as the last motion even though flying, and not this motion, drives
     // idle().
     EXPECT_EQ(app.lastMotion, k.motion);
+    // The flight goes on along the new line of sight.
+    expectIdleFlies(0.7);
 }
 
 TEST_P(TurnKey, RepeatsInContinuousMode) {
@@ -665,6 +689,8 @@
     expectSameCamera(app.getCamera(), expected);
     expectModelViewOfTheCamera();
     EXPECT_EQ(app.lastMotion, k.motion);
+    // Recorded, but not repeated, since continuous mode is off.
+    expectIdleRests();
 }
 
 TEST_P(FunctionKey, DoesNothingWhileFlyingButRedisplays) {
@@ -715,6 +741,31 @@
     expected.slide(0.35, 0, 0);
     EXPECT_TRUE(idle());
     expectSameCamera(app.getCamera(), expected);
+}
+
+TEST_F(SpecialKey, ContinuousModeRepeatsTheLatestMotion) {
+    app.continuousOn();
+    pressSpecial(GLUT_KEY_F8);
+    expectIdleMoves([](Camera& c) { c.slide(0.7, 0, 0); });
+    // The second key replaces the slide; the two motions do not add up.
+    pressSpecial(GLUT_KEY_UP);
+    expectIdleMoves([](Camera& c) { c.pitch(11); });
+}
+
+TEST_F(SpecialKey, ContinuousYawUsesTheCurrentRotationStepAndBanking) {
+    const auto bankedYaw = [](Camera& c) {
+        c.yaw(22);
+        c.roll(22);
+    };
+    app.continuousOn();
+    pressSpecial(GLUT_KEY_RIGHT);
+    EXPECT_FALSE(press('Z')); // doubles the rotation step to 22
+    expectIdleMoves(bankedYaw);
+    // Only the yaw is recorded, so whether it also rolls is decided at each repeat.
+    EXPECT_FALSE(press('y'));
+    expectIdleMoves([](Camera& c) { c.yaw(22); });
+    EXPECT_FALSE(press('Y'));
+    expectIdleMoves(bankedYaw);
 }
 
 TEST_F(SpecialKey, ModifierKeysChangeNothingAndDoNotRedisplay) {
@@ -750,13 +801,51 @@
 
 TEST_F(SpecialKey, IdleFliesForwardAlongTheLineOfSight) {
     app.flyOn();
+    expectIdleFlies(0.7);
+}
+
+TEST_F(SpecialKey, FlyingUsesTheCurrentSlideStep) {
+    app.flyOn();
+    expectIdleFlies(0.7);
+    app.setSlideStep(1.4);
+    expectIdleFlies(1.4);
+}
+
+TEST_F(SpecialKey, LeavingContinuousModeEndsTheRepeats) {
+    EXPECT_TRUE(press('C'));
+    pressSpecial(GLUT_KEY_F8);
+    expectIdleMoves([](Camera& c) { c.slide(0.7, 0, 0); });
+    EXPECT_TRUE(press('c'));
+    expectIdleRests();
+    // The slide must not have waited for continuous mode to come back.
+    EXPECT_TRUE(press('C'));
+    expectIdleRests();
+}
+
+TEST_F(SpecialKey, FlyingEndsTheRepeatsForGood) {
+    EXPECT_TRUE(press('C'));
+    pressSpecial(GLUT_KEY_F8);
+    EXPECT_TRUE(press('M'));
+    expectIdleFlies(0.7);
+    EXPECT_TRUE(press('m'));
+    expectIdleRests();
+    // The function keys work again after the flight, but each press moves the camera only once.
     Camera expected = app.getCamera();
-    // The camera looks along its negative n axis, so flying forward is a slide of minus one slide
-    // step along n.
-    expected.slide(0, 0, -0.7);
-    EXPECT_TRUE(idle());
+    expected.slide(0.7, 0, 0);
+    EXPECT_TRUE(pressSpecial(GLUT_KEY_F8));
     expectSameCamera(app.getCamera(), expected);
-    expectModelViewOfTheCamera();
+    expectIdleRests();
+}
+
+TEST_F(SpecialKey, ContinuousKeyPressedInFlightHasNoLaterEffect) {
+    EXPECT_TRUE(press('M'));
+    EXPECT_TRUE(press('C'));
+    // Records a motion, which continuous mode would repeat after the flight if 'C' had switched
+    // it on.
+    EXPECT_TRUE(pressSpecial(GLUT_KEY_UP));
+    expectIdleFlies(0.7);
+    EXPECT_TRUE(press('m'));
+    expectIdleRests();
 }
 
 TEST_F(SpecialKey, IdleWithoutARecordedMotionDoesNothing) {
